The reader of a scene's render commands builds its result directly in the caller's two lists. A section refused half way leaves them partly filled until a later cleanup, and effect indexes are right only if the lists were emptied beforehand. Every reading step also has to pass the error string along. Rework the reader so that the caller's lists are written only once the outcome is known: the complete result, or empty lists when the section is refused. Accepted sections, limits, the order of checks and message texts must stay as they are, so that existing scenes load as before.

KeCommandsReader holds references to the caller's SKeRenderCommandList and effect vector and appends to them while it walks the section. Its correctness therefore depends on work done outside the class. keReadRenderCommands has to empty both lists before the run, because readEffect takes parameter.effect from effects_.size(), and it has to empty them again after a failure, because the reader may have stopped in the middle.

The caller makes this more delicate than it looks. The scene resolver passes the scene as the const input and that same scene's renderCommandList and commandEffects as the outputs. So while the reader runs, scene_ is a const reference to an object whose members are changing underneath it. Nothing in the reader looks at those two members, so this does no harm today, but the class gives no hint that it must stay that way.

The error string is the second awkward part. read, readCommand, readParameter, readEffect and addLightView all take outError only to pass it on to fail. The reader already has state for one run, and the reason for a refusal belongs to that run just as the lists do.

I make the reader own all three: the command list, the effects and the error text become plain members. A fresh reader starts with empty members, so effect numbering starts at 0 by construction and no longer relies on the caller's vector being cleared first. fail stores the message in error_ and returns false, so the return fail(...) style stays and the signatures lose a parameter.

keReadRenderCommands then has two clear outcomes. If read succeeds, moveResultsTo moves both lists into the outputs and outError is left alone, as it is now. If read fails, the outputs are emptied and outError receives the stored reason. The emptying is still needed, because the header promises cleared outputs after a refusal and a caller may pass lists that hold something from an earlier call.

A smaller fix would keep the references and wrap them in a guard that clears the lists on failure. That would leave the const scene and its changing members entangled, and it would leave the error parameter in every signature. Throwing an exception inside the class would shorten the steps further, but this code reports refusals with bool and a string, and I see no reason to introduce a second mechanism here.

While the signatures change, the four count checks can share one helper. Commands, inputs, outputs and parameters all compare kfChildCount with a limit using a strict greater-than, and their messages differ only in the last word. withinLimit accepts a count up to and including the limit and otherwise builds "Renderer: too much " plus that word. The conditions in readCommand run inputs, outputs, parameters from left to right with short-circuiting, so a command that breaks two limits still reports the same one first.

The effect limit stays outside that helper on purpose. It counts effects already stored across the whole section, compares with >= because one more is about to be added, and its message says "shaders". Forcing it into the same function would need a second comparison mode for a single use. The check for room before the extra light parameter is similar: it also uses >= and has its own text.

readParameter currently decides between a value and an effect and then also converts the value. I let it make only that choice and move the conversion into readValue. A value that is not a KF_VALUE still gives "Renderer: unknown param type", as does an entry with neither "value" nor "Effect". An entry that has both is still read through its value, since "value" is looked at first.

addLightView mixes three questions: whether the view is a light's, which light is meant, and whether there is room for one more parameter. I put the first into selectedLight, which returns the chosen name or null, and the second into findLight, which returns an index or -1. The room check stays before the lookup, so a full command that names an unknown light still reports the missing room. selectedLight returns a pointer into command.parameters, which push_back may invalidate, so the name has to be used before the new parameter is appended, and it is.

Take a section whose first command is valid and has one effect, and whose second command has 11 inputs, one over the limit of 10. Under the present lines the caller's lists hold one command and one effect at the moment "Renderer: too much inputs" is produced, and then they are cleared. Under the new lines that command and effect exist only inside the reader. The caller's lists are emptied afterwards and the function returns false with the same message, so the final result is identical.

For an accepted case, take a "Render Objects" command with "View" stored as the float 2.0 and "ViewSelect" set to "Spot", in a scene whose lights are named "Key", "Spot" and "Spot". Both the present and the new lines append a "ViewNode" parameter whose lightNode is 1, the first match. If "ViewSelect" is "(none)", selectedLight returns null and the command passes unchanged, again as today.

One difference remains for a caller, and only when an allocation throws during reading. Today the lists have already been emptied and may be partly filled at that point; afterwards they still hold what the caller passed in. That seems the better state to be left in. It follows from writing the outputs last, so it needs no code of its own.

The tests should pin down what must not move. One case passes lists that already hold entries and expects effect indexes starting at 0 after a successful read. Another passes filled lists with a section that fails on its second command and expects both lists empty and the exact message. A command over both the input and the output limit should report inputs, and a "Render Objects" with the maximum of 20 parameters and an unknown light should report the missing room. A successful read should also leave a preset outError untouched.

@@ -2,10 +2,10 @@
  * Turns a scene's parsed command section into command records plus the effect descriptions they
  * refer to, checking limits and block nesting on the way. keReadRenderCommands runs one
  * KeCommandsReader over the section: read takes the entries in file order, readCommand fills one
- * record, and readParameter and readEffect fill its values. The reader appends straight to the
- * caller's two lists, so an error part way leaves them half filled until keReadRenderCommands
- * clears them. keSceneRenderCommands parses nothing and hands out the list a loaded scene already
- * holds.
+ * record, and readParameter, readValue and readEffect fill its values. The reader keeps the
+ * records, the effects and the reason of a refusal to itself, and keReadRenderCommands passes
+ * them on once the outcome is known, so the caller's lists are never half filled.
+ * keSceneRenderCommands parses nothing and hands out the list a loaded scene already holds.
  */
 #include "scene/KeRenderCommandsReader.h"
 
@@ -38,17 +38,15 @@
 class KeCommandsReader
 {
 public:
-    KeCommandsReader(const SKeScene& scene, SKeRenderCommandList& list,
-                     std::vector<SKeSceneEffect>& effects)
-        : scene_(scene), list_(list), effects_(effects)
-    {
-    }
-
-    bool read(std::string& outError)
+    explicit KeCommandsReader(const SKeScene& scene) : scene_(scene) {}
+
+    // Reads the whole section, once per reader. After false, error() tells why and the results
+    // are incomplete.
+    bool read()
     {
         const KfNode* commands = kfFind(scene_.renderCommands, "Commands");
-        if (kfChildCount(commands) > uint32_t(KE_RENDER_COMMANDS_MAX))
-            return fail("Renderer: too much commands", outError);
+        if (!withinLimit(commands, KE_RENDER_COMMANDS_MAX, "commands"))
+            return false;
         // Number of blocks open at this point of the list. The test below compares before it
         // decrements: for BeginBlock, EndBlock, EndBlock the count goes to 1, then 0, and the
         // third command finds 0 and is refused.
@@ -56,7 +54,7 @@
         for (uint32_t i = 0; i < kfChildCount(commands); ++i)
         {
             SKeRenderCommand command;
-            if (!readCommand(kfChild(commands, i), command, outError))
+            if (!readCommand(kfChild(commands, i), command))
                 return false;
             // A stray "EndBlock" would close a block that some other part of
             // the list opened, which no author means: refused at load.
@@ -64,67 +62,83 @@
                 ++openBlocks;
             else if (command.type == "EndBlock" && openBlocks-- == 0)
                 return fail("Renderer: EndBlock without BeginBlock in command '" + command.name +
-                                "'",
-                            outError);
+                            "'");
             list_.commands.push_back(std::move(command));
         }
         return true;
     }
 
+    // Why read returned false; empty otherwise.
+    const std::string& error() const { return error_; }
+
+    // Gives the results of a successful read away, replacing what the two lists held.
+    void moveResultsTo(SKeRenderCommandList& outList, std::vector<SKeSceneEffect>& outEffects)
+    {
+        outList = std::move(list_);
+        outEffects = std::move(effects_);
+    }
+
 private:
-    bool fail(const std::string& message, std::string& outError)
-    {
-        outError = message;
+    bool fail(const std::string& message)
+    {
+        error_ = message;
         return false;
     }
 
-    bool readCommand(const KfNode* entry, SKeRenderCommand& command, std::string& outError)
+    // Checks the number of children of list, which the message calls by the word in what. A count
+    // equal to its limit passes.
+    bool withinLimit(const KfNode* list, int limit, const char* what)
+    {
+        if (kfChildCount(list) > uint32_t(limit))
+            return fail(std::string("Renderer: too much ") + what);
+        return true;
+    }
+
+    bool readCommand(const KfNode* entry, SKeRenderCommand& command)
     {
         command.name = entry->name;
         command.type = textOf(kfFind(entry, "cmd"));
         const KfNode* inputs = kfFind(entry, "Inputs");
         const KfNode* outputs = kfFind(entry, "Outputs");
         const KfNode* parameters = kfFind(entry, "Parameters");
-        // The limits are tested before the lists are copied, and a count equal to its limit
-        // passes.
-        if (kfChildCount(inputs) > uint32_t(KE_RENDER_COMMAND_INPUTS_MAX))
-            return fail("Renderer: too much inputs", outError);
-        if (kfChildCount(outputs) > uint32_t(KE_RENDER_COMMAND_OUTPUTS_MAX))
-            return fail("Renderer: too much outputs", outError);
-        if (kfChildCount(parameters) > uint32_t(KE_RENDER_COMMAND_PARAMETERS_MAX))
-            return fail("Renderer: too much parameters", outError);
+        // The limits are tested before the lists are copied. The first one broken is reported.
+        if (!withinLimit(inputs, KE_RENDER_COMMAND_INPUTS_MAX, "inputs") ||
+            !withinLimit(outputs, KE_RENDER_COMMAND_OUTPUTS_MAX, "outputs") ||
+            !withinLimit(parameters, KE_RENDER_COMMAND_PARAMETERS_MAX, "parameters"))
+            return false;
         command.inputs = readConnects(inputs);
         command.outputs = readConnects(outputs);
         for (uint32_t i = 0; i < kfChildCount(parameters); ++i)
         {
             SKeCommandParameter parameter;
-            if (!readParameter(kfChild(parameters, i), parameter, outError))
+            if (!readParameter(kfChild(parameters, i), parameter))
                 return false;
             command.parameters.push_back(std::move(parameter));
         }
         // Has to follow the parameter loop, since addLightView looks the parameters up by name and
         // may append one more.
         if (command.type == "Render Objects")
-            return addLightView(command, outError);
-        return true;
-    }
-
-    bool readParameter(const KfNode* entry, SKeCommandParameter& parameter,
-                       std::string& outError)
+            return addLightView(command);
+        return true;
+    }
+
+    bool readParameter(const KfNode* entry, SKeCommandParameter& parameter)
     {
         parameter.name = textOf(kfFind(entry, "name"));
-        const KfNode* value = kfFind(entry, "value");
+        if (const KfNode* value = kfFind(entry, "value"))
+            return readValue(value, parameter);
         // Without a "value" the parameter has to be an effect. readEffect gets the whole entry
         // rather than its "Effect" child, because that is the node keResolveSceneEffect is given.
-        if (!value)
-        {
-            const KfNode* effect = kfFind(entry, "Effect");
-            if (!effect)
-                return fail("Renderer: unknown param type", outError);
-            return readEffect(entry, parameter, outError);
-        }
+        if (!kfFind(entry, "Effect"))
+            return fail("Renderer: unknown param type");
+        return readEffect(entry, parameter);
+    }
+
+    // The kind of the parameter follows from the stored type of its value.
+    bool readValue(const KfNode* value, SKeCommandParameter& parameter)
+    {
         if (value->kind != KF_VALUE)
-            return fail("Renderer: unknown param type", outError);
+            return fail("Renderer: unknown param type");
         switch (value->type)
         {
         case KF_FP:
@@ -146,20 +160,20 @@
             parameter.intValue = kfInt(value);
             return true;
         default:
-            return fail("Renderer: unknown param value type", outError);
-        }
-    }
-
-    bool readEffect(const KfNode* entry, SKeCommandParameter& parameter, std::string& outError)
+            return fail("Renderer: unknown param value type");
+        }
+    }
+
+    bool readEffect(const KfNode* entry, SKeCommandParameter& parameter)
     {
         // Tested with >= because one more effect is about to be added. The count runs over the
         // whole section, not over one command.
         if (effects_.size() >= size_t(KE_RENDER_COMMAND_EFFECTS_MAX))
-            return fail("Renderer: too much shaders", outError);
+            return fail("Renderer: too much shaders");
         SKeSceneEffect effect = keResolveSceneEffect(entry);
         // Nothing can be built from a description without its effect file.
         if (effect.entry->kind != KF_NODE || !effect.filename || !*effect.filename)
-            return fail("Renderer: failed to create effect", outError);
+            return fail("Renderer: failed to create effect");
         parameter.kind = KE_CMD_PARAM_EFFECT;
         // The index is taken before the push: with two effects stored, the new one lands at index
         // 2.
@@ -170,11 +184,32 @@
 
     // A "Render Objects" seen from a light names it by "ViewSelect"; the
     // renderer gets the light's index as "ViewNode".
-    bool addLightView(SKeRenderCommand& command, std::string& outError)
-    {
-        // The view is a light's when "View" is 2, stored as an integer or as a float. For other
-        // views, or when "ViewSelect" is absent, not a string or "(none)", the command passes
-        // unchanged.
+    bool addLightView(SKeRenderCommand& command)
+    {
+        // Points into command.parameters, so it must not be used after the push below.
+        const std::string* lightName = selectedLight(command);
+        if (!lightName)
+            return true;
+        // A command with exactly the maximum number of parameters got through readCommand, but has
+        // no room for the added one.
+        if (command.parameters.size() >= size_t(KE_RENDER_COMMAND_PARAMETERS_MAX))
+            return fail("Renderer: too much parameters to add extra");
+        const int light = findLight(*lightName);
+        if (light < 0)
+            return fail("Renderer: cannot find light for Render Objects");
+        SKeCommandParameter node;
+        node.name = "ViewNode";
+        node.kind = KE_CMD_PARAM_LIGHT_NODE;
+        node.lightNode = light;
+        command.parameters.push_back(std::move(node));
+        return true;
+    }
+
+    // The name of the light the command is seen from. Null for other views, or when "ViewSelect"
+    // is absent, not a string or "(none)".
+    static const std::string* selectedLight(const SKeRenderCommand& command)
+    {
+        // The view is a light's when "View" is 2, stored as an integer or as a float.
         const SKeCommandParameter* view = command.find("View");
         const bool lightView =
             view && ((view->kind == KE_CMD_PARAM_INT && view->intValue == 2) ||
@@ -182,45 +217,45 @@
         const SKeCommandParameter* select = command.find("ViewSelect");
         if (!lightView || !select || select->kind != KE_CMD_PARAM_STRING ||
             select->text == "(none)")
-            return true;
-        // A command with exactly the maximum number of parameters got through readCommand, but has
-        // no room for the added one.
-        if (command.parameters.size() >= size_t(KE_RENDER_COMMAND_PARAMETERS_MAX))
-            return fail("Renderer: too much parameters to add extra", outError);
+            return nullptr;
+        return &select->text;
+    }
+
+    // Index of the scene light of that name, or -1. When lights share a name, the first in the
+    // scene's list is taken.
+    int findLight(const std::string& lightName) const
+    {
         for (size_t i = 0; i < scene_.lights.size(); ++i)
         {
             const char* name = scene_.lights[i].name;
-            // When lights share a name, the first in the scene's list is taken.
-            if (name && select->text == name)
-            {
-                SKeCommandParameter node;
-                node.name = "ViewNode";
-                node.kind = KE_CMD_PARAM_LIGHT_NODE;
-                node.lightNode = int(i);
-                command.parameters.push_back(std::move(node));
-                return true;
-            }
-        }
-        return fail("Renderer: cannot find light for Render Objects", outError);
+            if (name && lightName == name)
+                return int(i);
+        }
+        return -1;
     }
 
     const SKeScene& scene_;
-    SKeRenderCommandList& list_;
-    std::vector<SKeSceneEffect>& effects_;
+    SKeRenderCommandList list_;
+    // Starts empty, so that readEffect can number the effects by its size.
+    std::vector<SKeSceneEffect> effects_;
+    std::string error_;
 };
 } // namespace
 
 bool keReadRenderCommands(const SKeScene& scene, SKeRenderCommandList& outList,
                           std::vector<SKeSceneEffect>& outEffects, std::string& outError)
 {
-    // The lists must start empty: readEffect numbers effects by the current list size, so leftover
-    // entries would shift the indexes.
+    // The outputs may be members of scene itself, so they are written only after the reading.
+    KeCommandsReader reader(scene);
+    if (reader.read())
+    {
+        reader.moveResultsTo(outList, outEffects);
+        return true;
+    }
+    // Entries the caller's lists held before the call must not pass for a result.
     outList = SKeRenderCommandList();
     outEffects.clear();
-    if (KeCommandsReader(scene, outList, outEffects).read(outError))
-        return true;
-    outList = SKeRenderCommandList();
-    outEffects.clear();
+    outError = reader.error();
     return false;
 }
 
